The catalogue parser tests check the refusal of a taken named-values form name for the federal module alone. A state module collects its free named values in a form that carries the state's code, and nothing here pins down what that form holds. Please cover a state catalogue that mixes free named values with one pointing at an existing field: which form each value ends up in, what the collected form looks like, and that it survives writing and reading back. Also cover the refusal when a state catalogue already uses that form name. A mistake here would misplace a state's values.

The parser lets a catalogue list named values in two ways. A value can point at a field of a form, or it can give just a kind, in which case the parser has to find a place for it. The NamedFormTaken row shows the second way: a value N of kind integer, in a catalogue that already has a form called USNamedValues, must be refused with a message containing "taken". That row is built on MODULE_HEAD, whose module is FEDERAL, so it exercises just the federal form name.

The name of the collecting form depends on the module. CatalogJson::NamedValuesFormName is documented to give USNamedValues for the federal module and CANamedValues for California. If the state branch went wrong, for example by always using the federal prefix, the NamedFormTaken row would still pass. The round trip over the catalogue files compares normalised texts, so it would probably pass as well, because a wrong but stable name writes the same way twice. The state side therefore needs explicit expectations.

I want one small state catalogue written inline instead of more expectations on the state fixture file. The contents of that file are not next to the checks, and other engine tests probably depend on it, so extending it would be a wider change. An inline text puts the input beside the expected result. Two tests need the same text, so it becomes a constant, kStateNamedValues, placed just before the first of them.

The text has module CA, one form CAMain with an amount field Total, and three named values. HasInterview and Refund are free, and StateTotal points at Total in CAMain. Parsing it should give two forms, CAMain and CANamedValues. The collected form should hold exactly two fields, HasInterview as an integer and Refund as an amount, while CAMain keeps its single field. The pointing value stands between the two free ones in the text, so an implementation that sends everything after the first free value to the collected form is caught.

For the forms that the values end up with, I loop over catalog.named and choose the expected form by the value's name. That avoids tying the test to the order of that list, which is not what this test is about. I also look up the collected form by name and do not assume its position among the forms. The Required and Hidden properties and the first place in the Hidden print set are worth checking, because the form is made by the parser and no catalogue author sets them. I expect a state to get the same values there as the federal module, since the rule probably does not look at the module at all.

Writing needs its own test. The catalogue in memory contains a form that the source text never declared. Whatever shape the writer gives it, reading the result must produce that form once, with the same two fields. If the reader tried to collect again into a form that is already there, it would either refuse the name or produce an extra form. The new test checks the form count and the field count directly, and then compares the two written texts. The direct counts matter because a text comparison alone says less about what went wrong when it fails.

The refusal gets a row beside NamedFormTaken. Its text is a CA catalogue with a form CANamedValues and the free value N, and the expected fragment is again "taken". MODULE_HEAD cannot be used there because it fixes the module to FEDERAL, so the row spells out its module and version. The comment above the table explains rows that turn on a detail, and this pair qualifies: the two rows differ in the module and consequently in the form name that clashes, so I add a sentence about that.

I leave out a state form whose name differs from CANamedValues only in case. It would probably be refused too, but the wording of that message still has to be checked, and a guessed fragment would make a brittle row. The parser itself stays as it is; these checks describe behaviour that it already documents.

@@ -91,6 +91,37 @@
     EXPECT_EQ(1, Form(catalog, "W2").printSequence.at(PrintSet::DocumentsReceived));
     EXPECT_EQ(1, named.printSequence.at(PrintSet::Hidden));
     EXPECT_EQ(0u, Form(catalog, "USStmt").printSequence.size());
+}
+
+// A state catalogue with two free named values and, between them, one that points at a field.
+constexpr const char* kStateNamedValues = R"({"module":"CA","version":"12/01/2016 1.0",
+    "forms":[{"name":"CAMain","fields":[{"name":"Total","kind":"amount"}]}],
+    "named":[{"name":"HasInterview","kind":"integer"},
+             {"name":"StateTotal","form":"CAMain","field":"Total"},
+             {"name":"Refund","kind":"amount"}]})";
+
+TEST(CatalogJson, StateNamedValuesGatherInTheStatesForm)
+{
+    EXPECT_EQ("USNamedValues", Engine::CatalogJson::NamedValuesFormName("FEDERAL"));
+    const std::string formName = Engine::CatalogJson::NamedValuesFormName("CA");
+    EXPECT_EQ("CANamedValues", formName);
+
+    const Engine::Catalog catalog = ParseOk(kStateNamedValues);
+    ASSERT_EQ(2u, catalog.forms.size());
+    EXPECT_EQ(1u, Form(catalog, "CAMain").fields.size());
+    const auto& named = Form(catalog, formName);
+    EXPECT_EQ(FormProperty::Required | FormProperty::Hidden, named.properties);
+    EXPECT_EQ(1, named.printSequence.at(PrintSet::Hidden));
+    ASSERT_EQ(2u, named.fields.size());
+    EXPECT_EQ(FieldKind::Integer, FieldOf(named, "HasInterview").kind);
+    EXPECT_EQ(FieldKind::Amount, FieldOf(named, "Refund").kind);
+
+    // The value that points at a field keeps the form it names.
+    ASSERT_EQ(3u, catalog.named.size());
+    for (const auto& value : catalog.named) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(value.name == "StateTotal" ? "CAMain" : formName, value.form);
+    }
 }
 
 // The fixtures and every stand-in catalogue: the normalised text a data file
@@ -113,6 +144,18 @@
         // from the file, since parsing normalises it, but a second round must change nothing.
         EXPECT_EQ(written, Engine::CatalogJson::Write(second));
     }
+}
+
+// The source text never declares the gathered form, yet the written text must give it back: once,
+// and with the same fields.
+TEST(CatalogJson, GatheredFormSurvivesWriting)
+{
+    const Engine::Catalog first = ParseOk(kStateNamedValues);
+    const std::string written = Engine::CatalogJson::Write(first);
+    const Engine::Catalog second = ParseOk(written);
+    EXPECT_EQ(2u, second.forms.size());
+    EXPECT_EQ(2u, Form(second, "CANamedValues").fields.size());
+    EXPECT_EQ(written, Engine::CatalogJson::Write(second));
 }
 
 // The module and version members as a string literal without braces, so it joins the literals
@@ -294,7 +337,8 @@
 // reported, being first by character code. FormTwice shows that USA and usa clash. In RowsOverlap
 // F has two rows from id 1 and so takes 1 and 2, which leaves G's id 2 used twice.
 // WholeNumberPast64Bits and FlagsPast32Bits are one above the largest signed 64-bit and unsigned
-// 32-bit values. The function at the end names each test after its row.
+// 32-bit values. NamedFormTaken and StateNamedFormTaken differ in the module, and so in the form
+// name that clashes. The function at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogJsonRefuses,
     testing::Values(
@@ -365,6 +409,9 @@
         BadCatalogue{"NamedFormTaken",
                      "{" MODULE_HEAD R"(,"forms":[{"name":"USNamedValues"}],"named":[{"name":"N","kind":"integer"}]})",
                      "taken"},
+        BadCatalogue{"StateNamedFormTaken",
+                     R"({"module":"CA","version":"12/01/2016 1.0","forms":[{"name":"CANamedValues"}],"named":[{"name":"N","kind":"integer"}]})",
+                     "taken"},
         BadCatalogue{"PrintCommandForm", "{" MODULE_HEAD R"(,"forms":[],"printCommands":{"P":["USX"]}})",
                      "no form \"USX\""},
         BadCatalogue{"FormsNotArray", "{" MODULE_HEAD R"(,"forms":{}})", "forms: must be an array"}),
